SIGINT or SIGTERM asks UIApplicationMain for the orderly end, but if the main thread is stuck in the launch, the run loop or the end itself, sending the signal again achieves nothing, and only SIGKILL gets rid of the process.

A further SIGINT or SIGTERM that arrives two seconds or more after the first one, while one of those stages is still running, should kill the process at once by that signal's default action. One line on stderr should say where the application was held up. Signals closer together should still count as one request, and a single signal should behave as today.

The watcher thread in SignalWatch reads one byte per signal and answers each with terminateWithStatus(128 + signal). That call only records a request and wakes the run loop. The request takes effect when the main thread next looks at isTerminationRequested(), and then only once UIApplicationEnd has run to completion. If the main thread is stuck anywhere on that path, the request is recorded and nothing follows.

Sending the signal again does not help, because the watcher repeats the same call and UIApplication lets the first request win. At the same time SignalWatch has replaced the default action of SIGINT and SIGTERM, so the usual way of stopping a process is gone for as long as the object lives. A deadlock in applicationWillTerminate, or in an observer of the terminate notification, therefore leaves SIGKILL as the only way out, and nothing tells the user where the application stopped.

I want a later signal to act as an escalation. The first one keeps its meaning. A further one that finds the application still busy well after the first takes the process down by that signal's default action. I prefer the default action to a call of _exit with 128 plus the number, because the parent process then sees a real death by signal, and a shell still shows the familiar 130 or 143.

The simplest escalation would be SA_RESETHAND, or restoring the default action inside the handler after the first signal. Both make the second signal fatal immediately, which is too harsh here. The terminate notification is where the store waits for its writer and the loggers flush, so an impatient double Ctrl-C, or a terminal and a supervisor both signalling the process, would cut off a healthy end. I therefore want a period during which further signals are harmless.

I set that period to two seconds, counted from the first signal and not from the latest one. If it were counted from the latest, somebody pressing Ctrl-C once a second would keep postponing the escalation. Steady clock time is the right measure, since a change of the wall clock must not shorten or stretch it. The opposite design, a timer that kills the process on its own after a deadline, would also end a slow but working flush that nobody complained about, so I leave the decision to whoever sends the signal.

The decision belongs in the watcher thread. It can use a clock, a std::string and a local variable for the first signal's time, whereas the handler is limited to async-signal-safe work and stays exactly as it is. The loop outgrows a lambda in the constructor at this point, so it becomes a static member function. It still receives the read end by value, because std::thread copies its arguments, so the destructor may go on resetting s_pipe after the join.

The line on stderr needs to know what the main thread is doing. A small scope object, StageMark, publishes a string literal through an atomic pointer. The launch, the run loop and the end each hold one, and moveTo names a narrower step, such as application:didFinishLaunchingWithOptions: or the observers of a notification. A scope object suits this because an exception may leave any of these functions, and because an observer of the launch notification may pump the run loop itself. In both cases the surrounding name, or none, comes back without extra code.

The mark has a second use. When no stage is running, current() gives nullptr and the watcher does not escalate. This matters just after UIApplicationEnd returns, when a late signal byte may still be in the pipe ahead of the destructor's stop byte. The end is complete by then, so killing the process would only replace the status that was asked for. For that reason the run loop's mark sits in its own block in UIApplicationMain and does not reach over the call of UIApplicationEnd.

Take a SIGINT at time zero and a SIGTERM five seconds later, with applicationWillTerminate blocked throughout. Under the present lines the watcher calls terminateWithStatus(130) and then terminateWithStatus(143). The second call changes nothing and the process stays. Under the new lines the first signal does the same as before. At the second, five seconds is past the two-second limit and the stage is "applicationWillTerminate:", so stderr gets "UIApplicationMain: signal 15 ends the process at once, the orderly end being held up in applicationWillTerminate:" and the process dies of SIGTERM.

Now take two SIGINTs 300 milliseconds apart with a healthy end that needs one second. Both the present and the new lines call terminateWithStatus(130) twice, and UIApplicationMain returns 130. For the first signal the elapsed time is zero by construction, so a single signal can never reach the escalation.

The order inside the forced end deserves care. Writing to stderr can block, for example when the terminal's output is paused, and a blocked write would leave the user where they started. I therefore restore the default action first, then write the line, then send the signal with kill. If the write hangs, the next signal of the same kind kills the process without any help from the watcher. I use kill with the process id and not raise, so that the signal is not tied to the watcher thread's own mask, which it inherits from the thread that created it.

The destructor may run at the same moment and restore the earlier handling. Usually that is the default action as well, and the process dies. If it was something else, that handling receives the signal, the watcher returns to its loop and the stop byte ends it, so the join still completes. One limit remains: the first terminateWithStatus call has to return for the watcher to read a second byte. It probably only takes the run loop's lock briefly, but that has to be checked.

A caller notices three things in the escalated case: the process dies by signal and does not return a status, the rest of the orderly end does not run, and there is one line on stderr. UIApplicationLaunch and UIApplicationEnd called on their own, as the benches and the application fixture do, install no SignalWatch. For them the marks are only a few atomic stores.

The main test is a death test. A delegate whose applicationWillTerminate blocks gets one SIGINT, then another after more than two seconds, and the process must die of SIGINT with "applicationWillTerminate:" on stderr. A second test sends two signals in quick succession to a healthy delegate and expects 128 plus the first signal's number. A third should block in the launch callback, so that the stage name there is covered too. The existing expectation of 128 + signal for a single signal must keep holding.

@@ -2,8 +2,10 @@
  * Launches the application, keeps the main run loop going until termination is requested, then
  * ends it. UIApplicationMain runs UIApplicationLaunch, the loop and UIApplicationEnd in turn on
  * the calling thread, while a SignalWatch on its stack turns SIGINT and SIGTERM into the same
- * request that terminateWithStatus makes. The stages share the application singleton and the
- * strong delegate reference behind launchedDelegate(), which UIApplicationEnd releases.
+ * request that terminateWithStatus makes. When a stage holds that end up, a later signal kills
+ * the process; each stage names itself in a StageMark so that the watch can say which one it was.
+ * The stages share the application singleton and the strong delegate reference behind
+ * launchedDelegate(), which UIApplicationEnd releases.
  */
 #include "Platform/UIKit/UIApplicationMain.h"
 
@@ -22,15 +24,40 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <limits>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
 
+// What the main thread is busy with, for the watcher thread to read. A mark counts while its scope
+// runs; then the one around it counts again, or none, also when an exception unwinds. The names
+// are string literals, since only the pointer is kept.
+class StageMark final {
+public:
+    explicit StageMark(const char* name) : _outer(s_name.exchange(name)) { }
+    ~StageMark() { s_name.store(_outer); }
+    StageMark(const StageMark&) = delete;
+    StageMark& operator=(const StageMark&) = delete;
+
+    // The same scope goes on to its next step.
+    void moveTo(const char* name) { s_name.store(name); }
+    // nullptr when no stage is running. Any thread.
+    static const char* current() { return s_name.load(); }
+
+private:
+    static inline std::atomic<const char*> s_name { nullptr };
+    const char* const _outer;
+};
+
 // A signal handler may only write to a descriptor: a watcher thread turns what arrives there
-// into a termination request (which locks and wakes the run loop).
+// into a termination request (which locks and wakes the run loop), or into the immediate end of
+// the process when an earlier signal's request has been held up for too long.
 class SignalWatch final {
 public:
     // The pipe comes first because the handlers write to it. If it cannot be made, signals keep
@@ -49,20 +76,7 @@
         ::sigaction(SIGTERM, &action, &_previousTerminate);
         // The read end is copied into the thread, so the loop does not touch s_pipe, which the
         // destructor resets.
-        _watcher = std::thread([readEnd = s_pipe[0]] {
-            for (;;) {
-                unsigned char signal = 0;
-                ssize_t got = ::read(readEnd, &signal, 1);
-                if (got < 0 && errno == EINTR)
-                    continue;
-                // Zero is the destructor's stop byte and no signal has that number; end of file or
-                // a read error also ends the thread.
-                if (got <= 0 || signal == 0)
-                    return;
-                // SIGINT (2) asks for status 130, SIGTERM (15) for 143.
-                UIApplication::sharedApplication()->terminateWithStatus(128 + signal);
-            }
-        });
+        _watcher = std::thread(&SignalWatch::watch, s_pipe[0]);
     }
     // The order matters: the old handlers return before the stop byte is sent, and the descriptors
     // are closed only after the join, since the watcher may still be reading.
@@ -83,6 +97,46 @@
     SignalWatch& operator=(const SignalWatch&) = delete;
 
 private:
+    // The watcher thread's loop.
+    static void watch(int readEnd)
+    {
+        std::optional<std::chrono::steady_clock::time_point> firstSignal;
+        for (;;) {
+            unsigned char signal = 0;
+            ssize_t got = ::read(readEnd, &signal, 1);
+            if (got < 0 && errno == EINTR)
+                continue;
+            // Zero is the destructor's stop byte and no signal has that number; end of file or
+            // a read error also ends the thread.
+            if (got <= 0 || signal == 0)
+                return;
+            auto now = std::chrono::steady_clock::now();
+            if (!firstSignal)
+                firstSignal = now;
+            // Without a running stage the end is complete and nothing is held up.
+            const char* stage = StageMark::current();
+            if (stage && now - *firstSignal >= orderlyEndTime)
+                forceEnd(signal, stage);
+            // SIGINT (2) asks for status 130, SIGTERM (15) for 143.
+            UIApplication::sharedApplication()->terminateWithStatus(128 + signal);
+        }
+    }
+
+    // Ends the process by the signal's default action, so its parent sees a death by signal.
+    static void forceEnd(int signal, const char* stage)
+    {
+        // Before the write, which may block: the next signal then kills without this thread.
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        ::sigaction(signal, &standard, nullptr);
+        std::string line = "UIApplicationMain: signal " + std::to_string(signal)
+            + " ends the process at once, the orderly end being held up in " + stage + "\n";
+        ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+        (void)written;
+        ::kill(::getpid(), signal);
+    }
+
     static void handle(int signal)
     {
         // The signal can land between a failed call and its errno check, so the value that write
@@ -96,6 +150,10 @@
         errno = saved;
     }
 
+    // How long after the first signal further ones still count as the same request: a double
+    // Ctrl-C must not cut off an end that is making progress.
+    static constexpr std::chrono::seconds orderlyEndTime { 2 };
+
     // Static because a handler receives only the signal number, no object. Hence one SignalWatch
     // at a time: a second would overwrite the first one's descriptors.
     static inline int s_pipe[2] { -1, -1 };
@@ -115,6 +173,7 @@
 std::shared_ptr<UIApplicationDelegate> UIApplicationLaunch(const std::string& delegateClassName, const Value& launchOptions)
 {
     auto application = UIApplication::sharedApplication();
+    StageMark stage("the launch");
     auto delegate = std::dynamic_pointer_cast<UIApplicationDelegate>(ClassRegistry::make(delegateClassName));
     if (!delegate)
         throw NSException(NSInternalInconsistencyException, "Unable to instantiate the UIApplication delegate instance. No class named "
@@ -136,11 +195,14 @@
         window->setRootViewController(storyboard->instantiateInitialViewController());
     }
 
+    stage.moveTo("application:didFinishLaunchingWithOptions:");
     // The answer is ignored: false or std::nullopt does not stop the launch.
     delegate->applicationDidFinishLaunchingWithOptions(*application, launchOptions);
+    stage.moveTo("the launch");
     // The delegate may have put a window of its own in place of the one made here.
     auto shown = delegate->window() ? delegate->window() : window;
     shown->makeKeyAndVisible();
+    stage.moveTo("the observers of UIApplicationDidFinishLaunchingNotification");
     NSNotificationCenter::defaultCenter()->postNotificationName(UIApplicationDidFinishLaunchingNotification, application);
     return delegate;
 }
@@ -150,9 +212,12 @@
 int UIApplicationEnd()
 {
     auto application = UIApplication::sharedApplication();
+    StageMark stage("applicationWillTerminate:");
     if (auto delegate = application->delegate())
         delegate->applicationWillTerminate(*application);
+    stage.moveTo("the observers of UIApplicationWillTerminateNotification");
     NSNotificationCenter::defaultCenter()->postNotificationName(UIApplicationWillTerminateNotification, application);
+    stage.moveTo("the release of the delegate");
     launchedDelegate().reset();
     return application->terminationStatus();
 }
@@ -169,9 +234,13 @@
     UIApplicationLaunch(delegateClassName);
     // A request made during the launch skips the loop; a run that returns without one starts
     // again.
-    while (!application->isTerminationRequested())
-        // A termination request wakes the loop: it sleeps until there is work, never polling.
-        NSRunLoop::main()->runUntil([&] { return application->isTerminationRequested(); }, 3600, NSDefaultRunLoopMode,
-            std::numeric_limits<double>::infinity());
+    {
+        // In a block of its own, so that no stage counts as running once UIApplicationEnd is done.
+        StageMark stage("the main run loop");
+        while (!application->isTerminationRequested())
+            // A termination request wakes the loop: it sleeps until there is work, never polling.
+            NSRunLoop::main()->runUntil([&] { return application->isTerminationRequested(); }, 3600, NSDefaultRunLoopMode,
+                std::numeric_limits<double>::infinity());
+    }
     return UIApplicationEnd();
 }
